In the tween value code, the transform property that a kind animates is named twice: once where the start value is captured and again where the blended value is written. Nothing ties the two together, so a new or changed kind could start from one property and write to another. The rounding used for snapping is also spelled out twice, for vectors and for plain floats. State each of these rules in one place, so that capture and render cannot disagree. This is a pure cleanup: every kind must produce the same values as today.

CaptureStart and RenderValue each switch on the slot's kind, and for the transform kinds both switches encode the same fact. In CaptureStart, Position and Jump read position(), while LocalPosition, LocalJump and ShakePosition read localPosition(), and Scale and ShakeScale read localScale(). RenderValue then repeats that mapping through SetPosition, SetLocalPosition and SetLocalScale. A tween is only correct if both mappings agree, because the start value and the written value have to belong to the same property. At the moment that agreement holds only because the two switches happen to match.

The repetition inside RenderValue is worse than in CaptureStart. SetLocalPosition is called from the LocalPosition case, from the Jump and LocalJump case, and from ShakePosition. Position, LocalPosition and Scale have the same body apart from the setter, and so do ShakePosition and ShakeScale. The jump case even tests s.kind a second time, inside a case that the switch has already selected, only to choose between SetPosition and SetLocalPosition. A reader has to compare these lines closely to find out that the setter is their only difference.

Snapping has the same problem on a smaller scale. A local lambda applies Snap to a Vector3 when s.snapping is set, and the Float case writes its own conditional around std::round. Both round halves away from zero, but that is visible only after checking that Snap uses std::round as well. If the rounding rule ever changes, the Float case is easy to miss.

The cause is that the code has no way to refer to a property as a whole. It can name a getter or a setter, but not the pair. I therefore want a small template, Property, that holds a Transform getter and the matching setter as member function pointers, with Read and Write on top. VectorOf returns the pair for a vector kind, and RotationOf returns it for a rotation kind. Each pair sits in a single return statement, so the getter and the setter are chosen together and cannot drift apart.

I considered two plain functions instead, one that switches on the kind to read and one that switches on it to write. They would shorten the callers, but they would keep two lists of kinds that must match, which is the very weakness I want to remove. Storing the accessors in the slot would also work, but it would change the slot's layout and the code that fills slots in, which is far too much for a cleanup of this file. Member function pointers fit well here because the Transform accessors involved are not overloaded and share the same shapes: a const getter without arguments, and a setter that takes the value.

With the pairs in place, the cases can be grouped by how the value is computed. Position, LocalPosition and Scale share one line that blends, snaps and writes. Jump and LocalJump keep their own block because they add the arc, but the second test of the kind goes away. The two shakes share one statement, and so do the three rotation kinds. In CaptureStart, the seven vector kinds become one group and the two plain rotations another. LookAt keeps its block because it also has to find the end rotation, although its start rotation now comes through RotationOf too. Its direction still reads position() directly, since that is an input to the calculation and not the property being animated.

For snapping, I replace Snap and the lambda with two overloads of Snapped, both of which take the slot. The float overload holds the only test of s.snapping and the only call to std::round, and the vector overload applies it to each component. The Float case and the get/set cases can then use the same name. The comment about halves still applies and stays next to the rounding.

A concrete example is a LocalPosition tween from (0, 0, 0) to (5, 0, 0) with a linear ease and snapping on. At progress 0.5 the blend gives (2.5, 0, 0). Today the lambda rounds this to (3, 0, 0) and the LocalPosition case passes it to SetLocalPosition. Afterwards Snapped gives the same (3, 0, 0), and VectorOf(Kind::LocalPosition) selects SetLocalPosition. A Float tween that reaches -2.5 with snapping on stores -3 in both versions, and with snapping off it stores -2.5 in both.

The shakes are worth a second check, because their two cases are merged. Take a ShakeScale tween whose captured start is (1, 1, 1), and suppose that OffsetAt returns (0.25, -0.5, 0). Without snapping, the present code passes (1.25, 0.5, 1) to SetLocalScale. The shared case computes the same sum from tr.from and the offset, and VectorOf sends it to SetLocalScale because ShakeScale is listed with Scale. The order of operations also stays as it is: the offset, like the jump arc, is added before rounding.

VectorOf ends in a default that selects the local position, and RotationOf falls back to the world rotation. This has a cost: if a future vector kind is routed to VectorOf without an entry there, it will animate the local position without any warning. I accept that, because the switches in CaptureStart and RenderValue still name every kind and have no default, so a compiler that warns about unhandled enumerators can still point at them. Even in that case, the new kind would read and write the same property, so the mistake would be consistent and easy to notice.

There is also a small runtime cost to consider. Each transform tween now chooses its pair through a helper and calls through a member function pointer, where the present code makes a direct call. The compiler can probably fold much of this away, and what remains is a branch and an indirect call per tween and frame. Nothing is allocated. The engine calls CaptureStart and RenderValue with the slot and, for the latter, the raw progress. Both signatures stay as they are, so no other file has to change.

Tests should pin down the pairing and not the helpers. For each transform kind, a useful test places the target under a parent with an offset, a rotation and a scale, so that local and world values differ, and then checks that progress 0 leaves the animated property where it was, within rounding. Comparing Position with LocalPosition, Jump with LocalJump and Rotation with LocalRotation under that parent would expose a swapped entry. A snapping test should cover 2.5 and -2.5 for a float and for a vector component, expecting 3 and -3, and should include a jump so that rounding is seen to happen after the arc is added.

@@ -19,8 +19,34 @@
 Color Blend(Color a, Color b, float t) {
     return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
-// Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+// Rounds only when the slot asks for it. Halves round away from zero: 2.5 becomes 3 and -2.5
+// becomes -3.
+float Snapped(const Slot& s, float v) { return s.snapping ? std::round(v) : v; }
+Vector3 Snapped(const Slot& s, Vector3 v) { return {Snapped(s, v.x), Snapped(s, v.y), Snapped(s, v.z)}; }
+// A transform property as its getter and setter. They are chosen together, so a tween always writes
+// to the property it read its start value from.
+template <class T>
+struct Property {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+    T Read(const Transform* t) const { return (t->*get)(); }
+    void Write(Transform* t, T v) const { (t->*set)(v); }
+};
+// For the kinds that move, scale or shake; the ones not named here animate the local position.
+Property<Vector3> VectorOf(Kind kind) {
+    switch (kind) {
+        case Kind::Position:
+        case Kind::Jump: return {&Transform::position, &Transform::SetPosition};
+        case Kind::Scale:
+        case Kind::ShakeScale: return {&Transform::localScale, &Transform::SetLocalScale};
+        default: return {&Transform::localPosition, &Transform::SetLocalPosition};
+    }
+}
+// For the kinds that turn; look-at is a world rotation.
+Property<Quaternion> RotationOf(Kind kind) {
+    if (kind == Kind::LocalRotation) return {&Transform::localRotation, &Transform::SetLocalRotation};
+    return {&Transform::rotation, &Transform::SetRotation};
+}
 // Tests raw progress, not the eased value, so the exact end rotation is returned once the loop is
 // over. Before that the unclamped slerp can follow an ease that leaves 0..1.
 Quaternion Turn(const Slot& s, float progress, float eased) {
@@ -45,22 +71,22 @@
     TransformValues& tr = s.tr;
     switch (s.kind) {
         case Kind::Position:
-        case Kind::Jump: tr.from = tr.transform->position(); break;
         case Kind::LocalPosition:
+        case Kind::Jump:
         case Kind::LocalJump:
-        case Kind::ShakePosition: tr.from = tr.transform->localPosition(); break;
-        case Kind::Rotation: tr.qFrom = tr.transform->rotation(); break;
-        case Kind::LocalRotation: tr.qFrom = tr.transform->localRotation(); break;
+        case Kind::Scale:
+        case Kind::ShakePosition:
+        case Kind::ShakeScale: tr.from = VectorOf(s.kind).Read(tr.transform); break;
+        case Kind::Rotation:
+        case Kind::LocalRotation: tr.qFrom = RotationOf(s.kind).Read(tr.transform); break;
         case Kind::LookAt: {
-            tr.qFrom = tr.transform->rotation();
+            tr.qFrom = RotationOf(s.kind).Read(tr.transform);
             Vector3 d = tr.to - tr.transform->position();
             // A point within about 1e-6 units of the object gives no usable direction, so the end
             // becomes the current rotation and the tween turns nowhere.
             tr.qTo = d.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(d, tr.up) : tr.qFrom;
             break;
         }
-        case Kind::Scale:
-        case Kind::ShakeScale: tr.from = tr.transform->localScale(); break;
         case Kind::ColorRGBA:
         case Kind::ColorAlpha: s.col.from = *s.col.color; break;
         case Kind::Float: s.fl.from = *s.fl.value; break;
@@ -81,10 +107,10 @@
 void RenderValue(Slot& s, float progress) {
     const float e = EaseValue(s.ease, progress);
     TransformValues& tr = s.tr;
-    auto snapped = [&](Vector3 v) { return s.snapping ? Snap(v) : v; };
     switch (s.kind) {
-        case Kind::Position: tr.transform->SetPosition(snapped(Blend(tr.from, tr.to, e))); break;
-        case Kind::LocalPosition: tr.transform->SetLocalPosition(snapped(Blend(tr.from, tr.to, e))); break;
+        case Kind::Position:
+        case Kind::LocalPosition:
+        case Kind::Scale: VectorOf(s.kind).Write(tr.transform, Snapped(s, Blend(tr.from, tr.to, e))); break;
         case Kind::Jump:
         case Kind::LocalJump: {
             Vector3 v = Blend(tr.from, tr.to, e);
@@ -92,32 +118,25 @@
             // not alter the timing of the hops.
             v.y += JumpArc(progress, tr.jumps, tr.jumpPower);
             // Snapping comes after the arc is added, so the hop height is rounded too.
-            v = snapped(v);
-            if (s.kind == Kind::Jump) tr.transform->SetPosition(v);
-            else tr.transform->SetLocalPosition(v);
+            VectorOf(s.kind).Write(tr.transform, Snapped(s, v));
             break;
         }
         case Kind::Rotation:
-        case Kind::LookAt: tr.transform->SetRotation(Turn(s, progress, e)); break;
-        case Kind::LocalRotation: tr.transform->SetLocalRotation(Turn(s, progress, e)); break;
-        case Kind::Scale: tr.transform->SetLocalScale(snapped(Blend(tr.from, tr.to, e))); break;
+        case Kind::LocalRotation:
+        case Kind::LookAt: RotationOf(s.kind).Write(tr.transform, Turn(s, progress, e)); break;
         case Kind::ShakePosition:
+        case Kind::ShakeScale:
             // The shake gets raw progress and the ease itself instead of e; its offset is added to
             // the captured start, so offsets do not pile up from frame to frame.
-            tr.transform->SetLocalPosition(snapped(tr.from + tr.shake.OffsetAt(progress, s.ease)));
+            VectorOf(s.kind).Write(tr.transform, Snapped(s, tr.from + tr.shake.OffsetAt(progress, s.ease)));
             break;
-        case Kind::ShakeScale: tr.transform->SetLocalScale(snapped(tr.from + tr.shake.OffsetAt(progress, s.ease))); break;
         case Kind::ColorRGBA: *s.col.color = Blend(s.col.from, s.col.to, e); break;
         // Writes alpha alone, so red, green and blue can be changed by others while the fade runs.
         case Kind::ColorAlpha: s.col.color->a = Blend(s.col.from.a, s.col.to.a, e); break;
-        case Kind::Float: {
-            float v = Blend(s.fl.from, s.fl.to, e);
-            *s.fl.value = s.snapping ? std::round(v) : v;
-            break;
-        }
+        case Kind::Float: *s.fl.value = Snapped(s, Blend(s.fl.from, s.fl.to, e)); break;
         case Kind::GetSetFloat:
         case Kind::GetSetVector3: {
-            Vector3 v = snapped(Blend(s.gs.from, s.gs.to, e));
+            Vector3 v = Snapped(s, Blend(s.gs.from, s.gs.to, e));
             // The setter gets a pointer to this local array, valid just for the call.
             float out[3] = {v.x, v.y, v.z};
             if (s.setter) s.setter(out);
